The line-cutting helpers do more work than their answers need. They take square roots just to see which of two points is nearer or whether a long piece is long enough, run the full on-segment test on points that are far away, check the remaining end cases after one has already settled the result, and can allocate twice for a two-piece result. The expansion tool calls these functions while it handles lines, so this should be cheaper. The same pieces, in the same order, and the same foot points must still come back for ordinary model coordinates.

The cost here comes from a few small habits that add up. `Distance` calls `std::hypot`, which is careful about overflow and therefore slower than plain arithmetic, and it is used even where the actual length is of no interest. `FootOnSegment` needs only the nearer of two ends, and the two cutting functions need only to know which position is nearer `p1`. `Keep` needs only a yes or no against `shortest`.

The expansion tool calls `FootOnSegment` with a point converted from view coordinates, so that call probably runs on pointer movement, and it uses the two cutting functions to work out the remaining pieces. None of these calls is expensive alone. I have no measurement of how much they weigh in practice, so I limit myself to work that is plainly unnecessary and leave the geometry as it is.

For the nearer-of-two questions I compare squared distances. Squaring preserves the order of non-negative numbers, so the answer is the same without a root. The strictness of each comparison has to survive as well. In `FootOnSegment` a tie still selects `p2`, because the test remains a strict less-than. In the cutting functions a tie still lets `e`, or `i2`, close the first piece.

Squared values round differently from `std::hypot`, so two distances that agree to the last few bits could in principle be ordered the other way. For two cut positions along one line that means they practically coincide, and exchanging them moves the piece ends by no more than that rounding. I accept this for ordering. I do not accept it for the length threshold, where a piece could appear or vanish.

The length check therefore gets a different treatment. A segment is at least as long as its difference on either axis, so if one axis difference already reaches `shortest`, the piece qualifies and no root is needed. Only a piece that is short on both axes goes on to `Distance`. A piece from (0,0) to (0.3,0.4) has neither axis at 0.5, so it is still measured and compared with the same `>=` as today. Comparing against `shortest * shortest` would be shorter to write, but it would put exactly these borderline pieces at the mercy of rounding.

`OnSegment` passes every point to `IsPointOnSegment`, however far away it is. By its documented contract that function accepts a point only within 0.5 of the segment's line and no farther from either end than the length plus 0.0005. Such a point lies close to the bounding box of the two ends, so a comparison on each axis can reject distant points before the call.

The margin of that box needs care. `LineFromPoints` makes a nearly horizontal or vertical line exactly so when the ends differ by less than 0.5, and `IsPointOnSegment` probably relies on the same rule. An accepted point could then be about 1 outside the box. I use a margin of 2, which leaves room for that and for rounding. The box only ever says no; a point inside it still gets its answer from `IsPointOnSegment`, so the tolerances continue to live in one place.

In `CutLinePieces` the four `Within` tests all run, and each one that holds overwrites `piece`, so the last match wins. Asking the same questions in reverse order and stopping at the first match gives the same winner. It also removes the `one` flag and the temporary `piece`. When no test holds, all four still run, because the two-piece case has to rule out every end.

The order matters when both positions sit on ends. Take `p1` = (0,0), `p2` = (10,0), `s` = (0,0) and `e` = (10,0). Today the first test stores the piece from `e` to `p2`, and the fourth replaces it with the piece from `s` to `p1`, which has length 0 and is dropped. In the new order `e` at `p2` is asked first, the same zero-length piece goes to `Keep`, and the result is still empty. A plain else-if chain in the present order would instead pick `e` to `p2`. That also happens to be empty here, but it is a different rule for very short segments.

The two-piece case appears in both cutting functions with the same shape, so I put it in one helper, `KeepAround`. It decides which position comes first and checks both pieces before it stores anything. If both qualify, it reserves room for two, which avoids the regrowth a vector typically does on its second `push_back`. If neither qualifies, nothing is allocated, which an unconditional `reserve(2)` at the top of each function would spoil.

With the same `p1` and `p2`, `s` = (7,0) and `e` = (3,0) show the difference. Today `Distance` runs twice to compare 3 with 7, and twice more inside `Keep` for two pieces of length 3. Under the new lines the comparison is 9 against 49, `e` closes the first piece, and each piece passes on its x difference of 3. The result is (0,0)-(3,0) and (7,0)-(10,0) both ways, and the new path takes no square root in this function.

For `FootOnSegment` on that segment, a point at (14,3) has its foot at (14,0). Today that foot goes through `IsPointOnSegment` and then through two `Distance` calls. Under the new lines x = 14 is beyond 10 plus the margin, so the box rejects it at once. The squared distances are 196 and 16, and (10,0) comes back with status 0 as before. A foot at (11,0) lies inside the margin and still goes to `IsPointOnSegment`, which refuses it because it is 11 from `p1`.

The tests should pin results, since the speed itself is not something a unit test states well. The useful cases are positions given in both orders, each position at each end, both positions at the two ends, and a piece exactly at the minimum length along an axis. I would add a diagonal piece just below the minimum to exercise the measured path, and feet just inside and well outside the box margin. The signatures do not change, so callers need no adjustment; the only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,13 +2,15 @@
  * Works out what remains of a straight segment when part of it is removed, either between two
  * positions on it or between two lines that cross it, and finds the point of a segment nearest a
  * perpendicular foot. The helpers compare points with a per-axis tolerance, test whether a point
- * lies on a segment, and append a piece only when it is long enough. The public functions combine
+ * lies on a segment, and append a piece only when it is long enough. They settle what they can from
+ * coordinate differences before they measure a distance. The public functions combine
  * these helpers and hold no shared state.
  */
 #include "model/LineCut.h"
 
 #include "model/GeometryLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,13 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Enough to tell which of two points is nearer, without a square root.
+double DistanceSquared(GeoPoint a, GeoPoint b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 bool Within(GeoPoint a, GeoPoint b, double tolerance)
 {
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
@@ -25,15 +34,51 @@
 
 bool OnSegment(GeoPoint p, GeoPoint a, GeoPoint b)
 {
+    // IsPointOnSegment accepts points up to about 1 outside the box around a and b. Anything beyond
+    // this wider margin is rejected without the call.
+    constexpr double BoxMargin = 2.0;
+    if (p.x < std::min(a.x, b.x) - BoxMargin || p.x > std::max(a.x, b.x) + BoxMargin)
+        return false;
+    if (p.y < std::min(a.y, b.y) - BoxMargin || p.y > std::max(a.y, b.y) + BoxMargin)
+        return false;
     return IsPointOnSegment(p.x, p.y, a.x, a.y, b.x, b.y) == 0;
+}
+
+bool LongEnough(GeoPoint a, GeoPoint b, double shortest)
+{
+    // The length is at least the difference on either axis, so only a piece that is short on both
+    // axes has to be measured.
+    if (std::fabs(a.x - b.x) >= shortest || std::fabs(a.y - b.y) >= shortest)
+        return true;
+    return Distance(a, b) >= shortest;
 }
 
 void Keep(std::vector<LineSegment>& out, GeoPoint a, GeoPoint b, double shortest)
 {
     // A piece shorter than `shortest` is dropped. With Shortest 0.5, a piece from (0,0) to (0.3,0)
     // is never added.
-    if (Distance(a, b) >= shortest)
+    if (LongEnough(a, b, shortest))
         out.push_back({a, b});
+}
+
+// Adds what stays of p1-p2 on both sides of the gap between s and e.
+void KeepAround(std::vector<LineSegment>& out, GeoPoint p1, GeoPoint p2, GeoPoint s, GeoPoint e,
+                double shortest)
+{
+    // The position nearer p1 closes the first piece. For p1=(0,0), p2=(10,0), s=(7,0), e=(3,0), e
+    // is nearer, so the pieces are (0,0)-(3,0) and (7,0)-(10,0).
+    const bool sFirst = DistanceSquared(p1, e) > DistanceSquared(p1, s);
+    const GeoPoint first = sFirst ? s : e;
+    const GeoPoint last = sFirst ? e : s;
+    const bool head = LongEnough(p1, first, shortest);
+    const bool tail = LongEnough(last, p2, shortest);
+    // Two pieces share one allocation.
+    if (head && tail)
+        out.reserve(2);
+    if (head)
+        out.push_back({p1, first});
+    if (tail)
+        out.push_back({last, p2});
 }
 
 } // namespace
@@ -51,7 +96,7 @@
     // A foot beyond either end is replaced by whichever end is nearer to the foot.
     if (OnSegment(f, p1, p2))
         return foot;
-    const GeoPoint nearer = Distance(f, p1) < Distance(f, p2) ? p1 : p2;
+    const GeoPoint nearer = DistanceSquared(f, p1) < DistanceSquared(f, p2) ? p1 : p2;
     return {0, nearer.x, nearer.y};
 }
 
@@ -60,40 +105,18 @@
     constexpr double AtEnd = 0.005;
     constexpr double Shortest = 0.5;
     std::vector<LineSegment> out;
-    // Each test that holds replaces the result of the one before.
-    bool one = false;
-    LineSegment piece;
-    if (Within(s, p1, AtEnd)) {
-        piece = {e, p2};
-        one = true;
-    }
-    if (Within(s, p2, AtEnd)) {
-        piece = {e, p1};
-        one = true;
-    }
-    if (Within(e, p1, AtEnd)) {
-        piece = {s, p2};
-        one = true;
-    }
-    // With s at p1 and e at p2, this last test wins and gives {s, p1}. That piece is under 0.5
-    // long, so Keep drops it.
-    if (Within(e, p2, AtEnd)) {
-        piece = {s, p1};
-        one = true;
-    }
-    if (one) {
-        Keep(out, piece.a, piece.b, Shortest);
-        return out;
-    }
-    // The position nearer p1 closes the first piece. For p1=(0,0), p2=(10,0), s=(7,0), e=(3,0), e
-    // is nearer, so the pieces are (0,0)-(3,0) and (7,0)-(10,0).
-    if (Distance(p1, e) > Distance(p1, s)) {
-        Keep(out, p1, s, Shortest);
+    // The first test that holds decides, so their order matters. With s at p1 and e at p2, the
+    // piece is {s, p1}, which is under 0.5 long, so Keep drops it.
+    if (Within(e, p2, AtEnd))
+        Keep(out, s, p1, Shortest);
+    else if (Within(e, p1, AtEnd))
+        Keep(out, s, p2, Shortest);
+    else if (Within(s, p2, AtEnd))
+        Keep(out, e, p1, Shortest);
+    else if (Within(s, p1, AtEnd))
         Keep(out, e, p2, Shortest);
-    } else {
-        Keep(out, p1, e, Shortest);
-        Keep(out, s, p2, Shortest);
-    }
+    else
+        KeepAround(out, p1, p2, s, e, Shortest);
     return out;
 }
 
@@ -110,13 +133,7 @@
     if (k == 3) {
         out.cut = true;
         // As in CutLinePieces, the crossing nearer p1 closes the first piece.
-        if (Distance(p1, i2) > Distance(p1, i1)) {
-            Keep(out.pieces, p1, i1, Shortest);
-            Keep(out.pieces, i2, p2, Shortest);
-        } else {
-            Keep(out.pieces, p1, i2, Shortest);
-            Keep(out.pieces, i1, p2, Shortest);
-        }
+        KeepAround(out.pieces, p1, p2, i1, i2, Shortest);
         return out;
     }
     const GeoPoint i = k == 1 ? i1 : i2;
